The address book tests don't cover the time while the access question is on screen and several callers are waiting. A person takes a while to answer, and a second request can arrive meanwhile. Please cover that for both grant and deny: requests made while the question is up wait at the same single question, the book gives no people until it is answered, and the one answer reaches every waiting request. Cover a main-thread request that arrives while a background reader is already waiting, too. Otherwise a second question or a lost callback could go unnoticed.

The header of AddressBook promises that the first access request asks the person and that the answer holds for the process. The interesting period is the one between those two events, when the prompt is up and nobody has answered. The class keeps an asking_ flag and a waiting_ list of callbacks, which are probably there for exactly this period. The comment at the top of the tests says the answer is scripted here, and a scripted answer arrives as soon as the run loop is drained, so it leaves no such period to look at.

The background reader test does leave the prompt open, but only one requester waits at it. It waits until OutsidePrompt::frontmost() is set, answers "grant", joins the reader and expects a count of 1. If a second request made at that moment opened another prompt, or if its callback were dropped, this test would still pass.

The fixture's request() helper cannot simply be reused for a pending request. It keeps the result in a local std::optional<bool>, and the callback captures that local by reference. Its comment allows for nullopt when no answer came, but in that case the callback may still be waiting inside the book. If the prompt is answered later, the callback writes through a reference to a variable whose function has already returned, which is undefined behaviour. A request that gets its answer while the loop is drained never reaches that state.

So the result has to outlive the call. I hold it in a std::shared_ptr<std::optional<bool>> that the callback copies, and I let a new helper, ask(), return that pointer after draining the loop. request() then becomes a dereference of what ask() returns, so its callers see the same values as before: the answer if it came at once, and nullopt otherwise. The alternative is to declare separate optionals in each test and capture them by reference. That works when the test outlives the callback, but it repeats the setup for each request and leaves the trap in request() for the next person who uses it without a script.

The main new case sets the source file, scripts nothing and calls ask() twice. SdkAnswers has no answer after fresh(), so the prompt stays shown, as the OutsidePrompt header says it does without a scripted answer. At that point I expect exactly one visible prompt, both results still empty, accessStatus() still NotDetermined and people() empty. The prompt count is an ASSERT, because the next step dereferences frontmost() and must not do so when no prompt exists.

With the answer "grant", the present request() called before the prompt is answered returns nullopt, and the later true goes to a dead local where no test can read it. With ask(), the first and second results are both empty before the answer and both true after it. The status becomes Granted and people() has size 1, since the fixture's file holds one card. With "deny", the same two results go from empty to false, the status becomes Denied and people() stays at size 0.

I run both answers because they pin down different things. Granting shows that the empty list read while the question was open is not kept as the final one. Denying shows that a refusal is also delivered to everyone who waits, rather than only the approval. The loop calls fresh() at the start of each pass, because otherwise the answer of the first pass would hold and the second pass would never show a prompt.

After the answer I also check that no prompt is visible and that shownKinds() holds "contacts.access" exactly once. The visible count alone would miss a second prompt that opens once the first one closes and is then closed too, while the list of shown kinds remembers it. I drain the run loop after answering and before reading the results, since the header says completions come on the main run loop and the test should not depend on whether they run inside answer() itself.

The background reader test gets the mixed case. Once the reader's prompt is up, the main thread calls ask() as well. The new checks are that this result is still empty, that count is still -1, so the reader has not gone past its wait, and that one prompt is visible. After "grant" and the join, the main thread's result must be true and the reader must still count one person. I keep this test to the granted answer, because the denied answer for shared waiting is already pinned by the new case, and repeating the thread setup would add little.

Only the tests need to change, and the existing checks all stay. The top comment has to stop saying that answers are always scripted here, because some now come from the test at the open prompt. The fixture also uses std::shared_ptr and std::optional directly, so I include memory and optional rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The address book: empty and open without a contacts file; with one, the first access request
-// asks the person (scripted here), and the answer decides what the book gives.
+// asks the person, and the answer decides what the book gives. The answer is scripted, or the
+// test gives it at the open prompt while requests wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/device/AddressBook.h"
@@ -43,13 +46,18 @@
         SdkAnswers::shared().reset();
         Application::shared().reset();
     }
-    // Requests access and drains the run loop so the answer arrives; nullopt means no answer came.
-    std::optional<bool> request() {
-        std::optional<bool> granted;
-        AddressBook::shared().requestAccess([&granted](bool g) { granted = g; });
+    // What a request heard: nullopt until its answer arrives. The callback shares it, so an
+    // answer given after ask() returned still has a place to go.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    // Requests access and drains the run loop, so a scripted answer has arrived on return.
+    Answer ask() {
+        auto granted = std::make_shared<std::optional<bool>>();
+        AddressBook::shared().requestAccess([granted](bool g) { *granted = g; });
         runUntilIdle();
         return granted;
     }
+    // The same for an answer expected at once; nullopt means no answer came.
+    std::optional<bool> request() { return *ask(); }
     std::string file;
 };
 
@@ -92,6 +100,33 @@
     }
 }
 
+// Nothing is scripted here, so the prompt stays up until the test answers it as the person would.
+TEST_F(AddressBookTest, RequestsMadeWhileThePromptIsUpShareItsAnswer) {
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "grant" : "deny");
+        fresh();
+        auto& book = AddressBook::shared();
+        book.setSourceFile(file);
+        const Answer first = ask();
+        const Answer second = ask();
+        // Both wait at one prompt, and the book still gives nothing.
+        ASSERT_EQ(OutsidePrompt::visiblePrompts().size(), 1u);
+        EXPECT_FALSE(first->has_value());
+        EXPECT_FALSE(second->has_value());
+        EXPECT_EQ(book.accessStatus(), ContactsAccess::NotDetermined);
+        EXPECT_TRUE(book.people().empty());
+        OutsidePrompt::frontmost()->answer(grant ? "grant" : "deny");
+        runUntilIdle();
+        // The one answer reaches both requests, and no second prompt follows.
+        EXPECT_EQ(*first, grant);
+        EXPECT_EQ(*second, grant);
+        EXPECT_EQ(book.accessStatus(), grant ? ContactsAccess::Granted : ContactsAccess::Denied);
+        EXPECT_EQ(book.people().size(), grant ? 1u : 0u);
+        EXPECT_TRUE(OutsidePrompt::visiblePrompts().empty());
+        EXPECT_EQ(OutsidePrompt::shownKinds(), std::vector<std::string>{"contacts.access"});
+    }
+}
+
 // The invitation list reads the book on a background queue and waits there for the answer,
 // which the person gives on the main thread.
 TEST_F(AddressBookTest, ABackgroundReaderWaitsForTheAnswer) {
@@ -116,8 +151,15 @@
     // the main thread then wakes the reader.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return OutsidePrompt::frontmost() != nullptr; }, 10));
     EXPECT_EQ(OutsidePrompt::frontmost()->title(), "“途卡打车”想访问您的通讯录");
+    // A request of the main thread joins the reader's prompt; neither has an answer yet.
+    const Answer meanwhile = ask();
+    EXPECT_FALSE(meanwhile->has_value());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(OutsidePrompt::visiblePrompts().size(), 1u);
     OutsidePrompt::frontmost()->answer("grant");
     reader.join();
+    runUntilIdle();
+    EXPECT_EQ(*meanwhile, true);
     // Once access is granted, the reader sees the file's one person.
     EXPECT_EQ(count, 1);
 }
